Filling and inverting rectangles does more work per pixel than it needs to. Even tightly packed images are walked with a stride known only at run time, and blended or one-part fills ask again at every pixel whether there is a blend function and how strong the weight is. Large clears and overlays pay for that across their whole area. Make packed 8-, 16- and 32-bit images go through a tight loop, and settle those fill choices before the loop starts. Resulting pixels, return values, refused formats and single-plane byte fills must stay exactly as they are.

Every write here goes through `ForEachPixel`, which computes `step` as `image.pixelStep / 8` and advances the pointer by that amount. The value is right, but the compiler knows it only at run time. A byte image with a `pixelStep` of 8 and a 32-bit image with a `pixelStep` of 32 are therefore walked by the same strided loop as a byte plane inside wider pixels. A strided store loop is hard to turn into a block fill or wide stores, so a plain clear probably runs one pixel at a time.

The second cost lies in the mixing part of `Fill`. The `target` lambda tests `blend` for each pixel, and the one-part branch tests `w < 255` for each pixel as well. The whole-pixel branch calls `CombinePixel`, which looks at the source alpha flag, the weight and the blend function on each call. None of these answers can change during one fill. An optimiser may hoist some of the tests, but I prefer the code to make the decisions once where it can.

The walker has to keep the run-time stride for one real case. `Is8` accepts any `pixelStep` that is a multiple of 8 and at least 8, so an 8-bit descriptor can be one plane of 32-bit pixels, and the three bytes between its pixels must not be touched. I therefore make one template, `Rewrite`, which compares `step` with the size of the stored word. When they are equal, it uses an inner loop whose stride is a compile-time constant; otherwise it uses the run-time stride. The comparison happens once per row, which costs next to nothing beside the row itself.

Making the word type a template parameter also removes a split in the present helpers. `ForEachPixel` hands out an address and leaves loading and storing to the caller, while `Put32` wraps it for 32-bit words only. With `Rewrite<uint8_t>`, `Rewrite<uint16_t>` and `Rewrite<uint32_t>`, the caller only supplies a function from the old pixel to the new one. A solid fill ignores its argument, so the load has no use and the compiler can drop it. I keep `std::memcpy` for both load and store, because nothing in the code promises that pixel addresses are aligned.

I consider calling `std::memset` for bytes and copying a finished first row onto the following rows for wider words. That needs separate code for each width, and copying rows also assumes that rows never overlap in memory. The constant-stride loop needs no such assumption and leaves the choice of instructions to the compiler. It also serves the inversion and the mixing fills, which a block fill cannot do.

For mixing, `PixelBlend.h` already has the right tool. `WithCombiner` selects a `PixelCombiner` whose source alpha and blend flags are fixed at compile time, and its comment says that it is meant for per-pixel loops. I pass false for the source alpha, as the present `CombinePixel` call does, so the colour's own alpha still has no say in the weight. The blend function is still called once per pixel with the colour first and the old pixel second.

The two mixing branches can then become one. Both produce some mixed pixel, and the one-part branch keeps the bits outside its mask. With `chosen` covering all 32 bits, the expression `(mixed & chosen) | (d & ~chosen)` is simply the mixed pixel, so whole pixels need no loop of their own. A small `ChosenBits` helper builds the mask from the two flags, and `InvertRect` can use it for the mask that it now builds by hand. A mask of zero in `Fill` means that neither flag is set, which must still answer false.

One difference between those branches must survive the merge. A one-part fill takes the target's bytes from weight 255 on, while a whole-pixel fill at 255 still mixes. Take `FillColour` with 0x00FFFFFF over 0xFF000000 at transparency 1/256, which gives weight 255. The result today is 0xFFFFFFFF. `FillPixels` with 0xFFFFFFFF over the same pixel gives 0xFFFEFEFE, because 255 x 255 / 256 rounds down to 254. I express this by raising the weight to `kOpaqueWeight` before the loop, only when `chosen` is not the whole pixel, so both results hold.

Raising the weight to 256 is safe with the combiner. `PixelCombiner` always goes through `LerpPixel`, and at 256 each channel becomes the old value plus the full difference, which is the target itself. The comment on `LerpLanes` covers factors from 0 to 256. An opaque blended fill therefore gives the same pixel as the present shortcut that returns the target, at the price of a little arithmetic beside an indirect call.

An opaque one-part fill without a blend function deserves better than that arithmetic. It is what setting the alpha of a finished picture amounts to, so I give it a direct loop that masks the old pixel and puts the chosen colour bits in. With colour 0x80000000 over 0xFF112233 and alpha only, the present lines give 0x80112233 and the new ones do too. At transparency 0.5 the weight is 128, the alpha moves from 0xFF to 0xBF, and both versions give 0xBF112233.

The refusals need no new rules. An opaque fill with both flags and no blend function still writes the low byte, the low 16 bits or the whole colour, and every other fill still demands `Is32`. The tests already expect `FillPixels` to refuse a grey image when the fill is blended, and `Fill` to answer false when neither flag is set. In `InvertRect`, a byte image still has whole bytes inverted whichever flag is given.

A test should pin what this restructuring could break. It should run the weight 255 pair above, a mixed fill with and without a blend function for each choice of flags, and an opaque fill of a rectangle that starts away from column 0. It should also fill and invert an 8-bit plane with a `pixelStep` of 32 and check that the neighbouring bytes are intact, since that case takes the other inner loop. A bottom-up image is worth including as well, because its rows are reached through a negative row step.

@@ -8,24 +8,40 @@
 // part to be kept.
 constexpr uint32_t kAlphaBits = 0xFF000000u;
 constexpr uint32_t kColourBits = 0x00FFFFFFu;
+constexpr uint32_t kWholePixel = kAlphaBits | kColourBits;
 
-// Calls put (pixel address) for every pixel of r (inside the image).
-template <typename Put>
-void ForEachPixel(const ImageDescriptor& image, const PortRect& r, Put put) {
+// The bits of a 32-bit pixel selected by the two flags of a fill or an inversion.
+constexpr uint32_t ChosenBits(uint8_t colourBytes, uint8_t alpha) {
+    return (alpha ? kAlphaBits : 0) | (colourBytes ? kColourBits : 0);
+}
+
+// Replaces the Pixel stored at p, aligned or not, by value (old pixel).
+template <typename Pixel, typename Value>
+void RewritePixel(uint8_t* p, const Value& value) {
+    Pixel old;
+    std::memcpy(&old, p, sizeof old);
+    const Pixel next = value(old);
+    std::memcpy(p, &next, sizeof next);
+}
+
+// Rewrites every pixel of r (inside the image). value receives the old pixel and returns the whole
+// new one, so bits that should stay must be copied over by value itself.
+template <typename Pixel, typename Value>
+void Rewrite(const ImageDescriptor& image, const PortRect& r, Value value) {
+    constexpr int32_t kSize = sizeof(Pixel);
     // Stepping by pixelStep rather than by pixel size lets a byte fill touch one plane and leave
     // the bytes between alone.
     const int32_t step = image.pixelStep / 8;
+    const int32_t count = r.right - r.left;
     for (int32_t y = r.top; y < r.bottom; ++y) {
-        uint8_t* p = RowAddress(image, y) + int64_t{r.left} * step;
-        for (int32_t x = r.left; x < r.right; ++x, p += step) put(p);
+        uint8_t* row = RowAddress(image, y) + int64_t{r.left} * step;
+        // Packed pixels get a loop of their own: its constant stride lets the compiler widen it.
+        if (step == kSize) {
+            for (int32_t x = 0; x < count; ++x) RewritePixel<Pixel>(row + int64_t{x} * kSize, value);
+        } else {
+            for (int32_t x = 0; x < count; ++x) RewritePixel<Pixel>(row + int64_t{x} * step, value);
+        }
     }
-}
-
-// value receives the old pixel and returns the whole new one, so bits that should stay must be
-// copied over by value itself.
-template <typename Value>
-void Put32(const ImageDescriptor& image, const PortRect& r, Value value) {
-    ForEachPixel(image, r, [&](uint8_t* p) { StorePixel(p, value(LoadPixel(p))); });
 }
 
 }  // namespace
@@ -63,42 +79,39 @@
     const PortRect r = CutToImage(image, rect);
     if (r.IsEmpty()) return true;
     const uint32_t w = WeightOfTransparency(fillTransparency);
+    const uint32_t chosen = ChosenBits(colourBytes, alpha);
     // Only here can the old pixel be ignored. Colour 0x12345678 stores 0x78 in an 8-bit image and
     // 0x5678 in a 16-bit one.
-    if (w == kOpaqueWeight && !blend && colourBytes && alpha) {
+    if (w == kOpaqueWeight && !blend && chosen == kWholePixel) {
         if (image.depth == 8 && Is8(image)) {
-            ForEachPixel(image, r, [&](uint8_t* p) { *p = static_cast<uint8_t>(colour); });
+            Rewrite<uint8_t>(image, r, [=](uint8_t) { return static_cast<uint8_t>(colour); });
             return true;
         }
         if (image.depth == 16 && image.bytesPerPixel == 2) {
-            const auto low = static_cast<uint16_t>(colour);
-            ForEachPixel(image, r, [&](uint8_t* p) { std::memcpy(p, &low, sizeof low); });
+            Rewrite<uint16_t>(image, r, [=](uint16_t) { return static_cast<uint16_t>(colour); });
             return true;
         }
         if (Is32(image)) {
-            Put32(image, r, [&](uint32_t) { return colour; });
+            Rewrite<uint32_t>(image, r, [=](uint32_t) { return colour; });
             return true;
         }
     }
     // What remains needs the old pixel as a 32-bit word, so other formats are refused.
-    if (!Is32(image) || (!colourBytes && !alpha)) return false;
-    auto target = [&](uint32_t d) { return blend ? blend(colour, d) : colour; };
-    if (colourBytes && alpha) {
-        // The false keeps the colour's own alpha from acting as a source alpha; only w and blend
-        // decide the mix.
-        Put32(image, r, [&](uint32_t d) { return CombinePixel(d, colour, w, false, blend); });
-    } else {
-        // Below 255 the chosen bytes move toward the target; from 255 on they
-        // take its bytes.
-        const uint32_t chosen = alpha ? kAlphaBits : kColourBits;
-        Put32(image, r, [&](uint32_t d) {
-            const uint32_t t = target(d);
-            const uint32_t moved = w < 255 ? LerpPixel(d, t, w) : t;
-            // Alpha only, at full weight, with colour 0x80000000 over 0xFF112233: the top byte
-            // comes from the colour, the rest from d, giving 0x80112233.
-            return (moved & chosen) | (d & ~chosen);
-        });
+    if (!Is32(image) || !chosen) return false;
+    // A fill of one part takes the target's bytes from weight 255 on; whole pixels still mix at 255.
+    const uint32_t k = chosen != kWholePixel && w >= 255 ? kOpaqueWeight : w;
+    if (k == kOpaqueWeight && !blend) {
+        // Alpha only, with colour 0x80000000 over 0xFF112233: the top byte comes from the colour,
+        // the rest from d, giving 0x80112233.
+        const uint32_t put = colour & chosen;
+        Rewrite<uint32_t>(image, r, [=](uint32_t d) { return put | (d & ~chosen); });
+        return true;
     }
+    // The false keeps the colour's own alpha from acting as a source alpha; only k and blend decide
+    // the mix.
+    WithCombiner(k, false, blend, [&](const auto& combine) {
+        Rewrite<uint32_t>(image, r, [=](uint32_t d) { return (combine(d, colour) & chosen) | (d & ~chosen); });
+    });
     return true;
 }
 
@@ -112,12 +125,12 @@
     // For byte images either flag inverts the whole byte; the flags select parts only in 32-bit
     // pixels.
     if (bytes) {
-        ForEachPixel(image, clipped, [](uint8_t* p) { *p = static_cast<uint8_t>(~*p); });
+        Rewrite<uint8_t>(image, clipped, [](uint8_t d) { return static_cast<uint8_t>(~d); });
         return true;
     }
     // XOR with ones inverts just the chosen bits, so a second call restores them. Alpha only turns
     // 0x80112233 into 0x7F112233.
-    const uint32_t flip = (alpha ? kAlphaBits : 0) | (colourBytes ? kColourBits : 0);
-    Put32(image, clipped, [&](uint32_t d) { return d ^ flip; });
+    const uint32_t flip = ChosenBits(colourBytes, alpha);
+    Rewrite<uint32_t>(image, clipped, [=](uint32_t d) { return d ^ flip; });
     return true;
 }
